The batch example trusts its command line too much. A port that is not a number, or an empty password beside a bind DN, ends the program with an uncaught exception. A port with trailing text, such as "389abc", is read as 389, and an empty base yields entry DNs that end in a comma. Arguments like these should be refused with a short message on stderr, the usage line and exit code 2, as a wrong argument count already is. Valid calls, including port -1 and anonymous binds, must keep working, because people copy this example.

The only check on the arguments today is `argc != 6`. After it, `argv[5]` becomes `base` unexamined and `argv[2]` goes through `std::stoi` inside the call to `client.Connect`. The try block has one handler, for `LdapException`, which covers what the server or the library's connection handling refuses. It does not cover argument errors, because those belong to another exception family.

The port shows this in two ways. With "ldap", `std::stoi` throws `std::invalid_argument`, and with "99999999999" it throws `std::out_of_range` where int has 32 bits. Neither is an `LdapException`, so the program terminates without an explanation. With "389abc", `std::stoi` stops at the first letter and returns 389, so the example connects to a port that the user did not quite write. With "70000" the number reaches `Connect` although no TCP port has it. I want all four inputs to print "invalid port: " followed by the argument, then the usage line, and to return 2.

I parse the port with `std::from_chars` in a small helper, `ParsePort`, that returns an optional. Wrapping `std::stoi` in another handler would catch the first two inputs but would still accept "389abc", unless I also compared the position it reports. `std::from_chars` reports failure without throwing and tells me where it stopped, so one condition covers text that is no number, overflow and trailing characters. The accepted range is 1 to 65535, plus -1, because `Connect` documents -1 as the request for the default port, and a caller may rightly pass it. `std::from_chars` is stricter than `std::stoi` in one more respect: it skips no leading whitespace and takes no plus sign, so " 389" and "+389" are now refused. I accept that for a command-line port.

The empty base needs its own check, because nothing about it throws on this side. The example builds each DN as "cn=Batch Person 1," followed by the base, so an empty base gives a name that ends in a comma, which is not a valid DN. The server probably refuses each such request, and the user would have to work back from those refusals to the missing argument. Testing `base.empty()` before a `Client` exists is simpler and says directly what is wrong. I do not try to validate a base that is present: whether it names an entry is for the server to answer.

The empty password is different, because the library already checks it. `Connect` throws `ArgumentException` for a user name with an empty password, and that class derives from `std::invalid_argument`, so the present handler misses it. I add a handler for `ArgumentException` that prints `e.what()` and returns through the same usage path. Repeating the rule in `main` would duplicate the library's decision and could wrongly reject an anonymous bind, where the bind DN and the password are both empty. That combination still goes to `Connect` as before.

The usage text moves into a function, `Usage`, which prints the same line as today and returns 2, so the argument count, the port, the base and the new handler agree on the exit code. Code 1 keeps its meaning for an `LdapException`. The lines between the `[docs:batch]` and `[docs-end]` markers are presumably quoted by the documentation, so all of this stays outside them.

A test should pin down that "ldap", "389abc", "0" and "70000" each return 2 with the invalid port message, and that an empty base returns 2. None of those cases needs a server. A bind DN with an empty password should also return 2, with the library's message before the usage line. The existing run with valid arguments should behave as it does now, since a plain port such as "389" gives the same number to `Connect` as `std::stoi` did.

@@ -1,21 +1,53 @@
 // docs/batches.md's example (region batch): changes pipelined on one connection, each result told apart, and entries
 // that follow their own requests. ctest runs it against the test server.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <varnel/ldap.hpp>
 
 using namespace Varnel::Ldap;
 
+namespace {
+
+// Prints how to call the program; returns the exit code for arguments it cannot use.
+int Usage() {
+    std::cerr << "usage: readme_batch <host> <port> <bindDn> <password> <base>\n";
+    return 2;
+}
+
+// The port `text` gives: 1 to 65535, or -1 for the default one (see Client::Connect). Absent for any other text, a
+// number with something after it included.
+std::optional<std::int32_t> ParsePort(std::string_view text) {
+    std::int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (port != -1 && (port < 1 || port > 65535)) return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: readme_batch <host> <port> <bindDn> <password> <base>\n";
-        return 2;
+    if (argc != 6) return Usage();
+    const std::optional<std::int32_t> port = ParsePort(argv[2]);
+    if (!port) {
+        std::cerr << "invalid port: " << argv[2] << "\n";
+        return Usage();
     }
     const std::string base = argv[5];
+    if (base.empty()) {  // "cn=...," with nothing after the comma is no DN
+        std::cerr << "the base must not be empty\n";
+        return Usage();
+    }
     try {
         Client client;
-        client.Connect(argv[1], std::stoi(argv[2]), argv[3], argv[4]);
+        client.Connect(argv[1], *port, argv[3], argv[4]);
 
         // [docs:batch]
         // Sent without waiting for each answer, at most 32 unanswered (BatchOptions::maxInFlight). The modify
@@ -58,6 +90,9 @@
     } catch (const LdapException& e) {
         std::cerr << e.what() << "\n";
         return 1;
+    } catch (const ArgumentException& e) {  // no LdapException: a bind DN with an empty password, for one
+        std::cerr << e.what() << "\n";
+        return Usage();
     }
     return 0;
 }
